When a model refusal test fails, its output is hard to act on. A bad model that gets accepted shows up as several failed comparisons around an empty message. A case whose description produces no bytes is skipped silently. Device objects or a skinning option left by one case are blamed on every later case.

Failures should say which model was accepted, or which text is absent from the message, and leftovers should be charged to the model that caused them. The nesting test should also check for leftover roots and skinning, and the empty-mesh test should report any refusal text or unexpected draws.

The loop over the malformed models does its own loading and checking. It turns a description into bytes, calls FromBytes through Refusal, and then runs a row of expectations on v, the message, the roots, NewObjects and m_skinning. As long as every model is refused this is fine. The trouble is what a reader gets when one is not, because the checks then describe symptoms rather than the event.

Refusal returns an empty string when the call raises no fatal error. Suppose the loader stops rejecting the case "indices not in triangles". Under the present lines v is a real visual, so the comparison with nullptr fails, and both find calls return npos on an empty string. That gives at least three failures, two of which print nothing useful after the comparison. Nowhere does the output say the one thing that matters, which is that the model was accepted. With the new lines the same situation gives a single failure: "models\bad.ogf was accepted", under the trace that carries c.what.

The second problem is that cases are not judged independently. NewObjects counts from the set-up of the test, and the loop compares it with 0u each time. If one refused model leaves two device objects behind, that case reports 2 against 0, and so does every case after it. The same happens with m_skinning: a value of 1 left by one model probably stays 1 until something sets it again, and later cases get the blame. I take the count just before each load and compare with that. In the example the leaking case compares 2 with 0 and fails, while the next one compares 2 with 2 and passes. No leak of a refused model is hidden, because an object left by a refused model is always counted in that model's own comparison. For skinning I check the value first and only afterwards set it back to -1 through shader_option_skinning.

An accepted model needs cleaning up as well. The present loop deletes the visual, but the renderer also has visuals_clear, which frees kept models that no instance uses any more. Whether a model loaded from data is kept at all I have not confirmed, so I call it after visual_delete as a precaution. visual_delete does nothing for null, so the odd outcome of no fatal error and no visual needs no separate branch beyond its own wording in the failure.

Then there is the line that continues when bytes is empty. ModelBytes already fails the test when the writer reports an error, but if the writer succeeds and produces nothing, the case vanishes and the test stays green without having tried the model. That should be a failure naming the model. The descriptions in use probably all yield at least a texture or header chunk, so this does not affect a healthy run.

The nesting test has its own thinner version of the same sequence. It throws away the pointer FromData returns, so an accepted model would never be deleted there, and it looks at neither the roots nor the skinning option. Because the two tests need the same sequence, I put it in a protected member of ModelRefusalTest, ExpectRefused, which takes the name, the bytes and the texts to look for. I considered only adding better text to the existing expectations, but that would leave the cascade in place and the nesting test behind.

The texts are passed in by the caller instead of being derived from the name. The table keeps asking for "models\\bad" plus c.says, exactly as before, and the nesting test keeps asking for "nests more than 64". I do not add a demand on the model name to the nesting case, since how the loader words the name of such a deeply nested child still has to be checked. When a text is absent, the failure now quotes that text together with the whole message.

Unchecked has a quieter weakness of the same sort. It cuts eight characters off the child on the assumption that they are "child {" and a newline. Given a description that starts differently, it would build a garbled model, and the case might then be refused for the wrong reason. I name that prefix and expect the child to start with it, printing the description if it does not. For a correct child the returned string is the same as today.

The empty-mesh test is the opposite situation, where a refusal is the failure. FromData is called bare, so a zkDebugFailure escapes the test body and is reported as an exception rather than at the assertion. Running the load through Refusal lets the ASSERT_NE print the fatal error text. The draw check compares the recorded calls with an empty vector, so a failure prints the calls themselves instead of just saying that empty() was false.

No existing expectation becomes weaker for a refused model: the null visual, the texts, the roots, the object count and the skinning value are all still checked. To confirm the reporting, it is worth temporarily putting a valid triangle in the table and checking that exactly one failure appears, that it says the model was accepted, and that the cases after it stay clean.

@@ -9,6 +9,33 @@
 
 class ModelRefusalTest : public ModelRenderTest
 {
+protected:
+    // Expects the bytes to be refused under the name with the texts in the message and nothing left behind.
+    // Device objects and a skinning option left by one model are not held against the next.
+    void ExpectRefused(const std::string& name, const std::vector<u8>& bytes, const std::vector<std::string>& texts)
+    {
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no data was written for " << name;
+            return;
+        }
+        const u32 objectsBefore = NewObjects();
+        IRender_Visual* v = nullptr;
+        const std::string message = Refusal([&] { v = FromBytes(name, bytes); });
+        if (message.empty()) {
+            ADD_FAILURE() << name << " was " << (v ? "accepted" : "not refused, but gave no visual");
+            m_render->visual_delete(v, false);
+            m_render->visuals_clear(false);
+        } else {
+            EXPECT_EQ(v, nullptr);
+            for (const std::string& text : texts)
+                EXPECT_NE(message.find(text), std::string::npos)
+                    << "\"" << text << "\" is not in the message: " << message;
+            EXPECT_TRUE(m_render->Models().Roots().empty()) << "a root is left after refusing " << name;
+            EXPECT_EQ(NewObjects(), objectsBefore) << "the refused " << name << " left device objects";
+            EXPECT_EQ(Render->m_skinning, -1) << "the refused " << name << " left the skinning option set";
+        }
+        Render->shader_option_skinning(-1);
+    }
 };
 
 // A static triangle with the lines given added.
@@ -22,7 +49,9 @@
 // A child description ("child {" ...) whose lines are not checked, with lines added.
 std::string Unchecked(const std::string& child, const std::string& extra = "")
 {
-    return "child {\n unchecked\n" + extra + child.substr(8);
+    const std::string head = "child {\n";
+    EXPECT_EQ(child.compare(0, head.size(), head), 0) << "not a child description:\n" << child;
+    return head + " unchecked\n" + extra + child.substr(head.size());
 }
 
 TEST_F(ModelRefusalTest, MalformedModelsAreRefusedByName)
@@ -53,17 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<u8> bytes = ModelBytes(c.description);
-        if (bytes.empty()) continue;
-        IRender_Visual* v = nullptr;
-        const std::string message = Refusal([&] { v = FromBytes("models\\bad.ogf", bytes); });
-        EXPECT_EQ(v, nullptr);
-        if (v) m_render->visual_delete(v, false);
-        EXPECT_NE(message.find("models\\bad"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_TRUE(m_render->Models().Roots().empty());
-        EXPECT_EQ(NewObjects(), 0u) << "a refused model left device objects";
-        EXPECT_EQ(Render->m_skinning, -1);
+        ExpectRefused("models\\bad.ogf", ModelBytes(c.description), {"models\\bad", c.says});
     }
 }
 
@@ -72,19 +91,19 @@
     std::string d = Triangle("");
     for (int i = 0; i < 70; ++i)
         d = "type hierarchy\nchild {\n" + d + "}\n";
-    const std::string message = Refusal([&] { FromData("models\\deep.ogf", d); });
-    EXPECT_NE(message.find("nests more than 64"), std::string::npos) << message;
-    EXPECT_EQ(NewObjects(), 0u);
+    ExpectRefused("models\\deep.ogf", ModelBytes(d), {"nests more than 64"});
 }
 
 TEST_F(ModelRefusalTest, AnEmptyMeshLoadsAndDrawsNothing)
 {
-    IRender_Visual* v =
-        FromData("models\\empty.ogf", "type static\nraw 3 12 01 00 00 00 00 00 00\nraw 4 00 00 00 00\n");
-    ASSERT_NE(v, nullptr);
+    IRender_Visual* v = nullptr;
+    const std::string message = Refusal([&] {
+        v = FromData("models\\empty.ogf", "type static\nraw 3 12 01 00 00 00 00 00 00\nraw 4 00 00 00 00\n");
+    });
+    ASSERT_NE(v, nullptr) << "an empty mesh gave no visual: " << (message.empty() ? "no fatal error" : message);
     StandIn::ClearCalls();
     m_render->frame_render();
-    EXPECT_TRUE(CallsStarting("DrawIndexedPrimitive").empty());
+    EXPECT_EQ(CallsStarting("DrawIndexedPrimitive"), std::vector<std::string>()) << "an empty mesh was drawn";
     m_render->visual_delete(v, false);
 }
 
